The settings fuzz target never checks the copy kept aside of a file that is not UTF-8, so a save that loses the player's original bytes would go unnoticed. It should require one whole copy for such input, and no copy for valid UTF-8.

The target checks that the settings read back, that a second save changes nothing, and that lines without a key are still there in order. WriteSettings promises something more: a file with lines that are not UTF-8 is first kept aside whole as kelvara-utility.ini.damaged. That copy is the only place where the player's original bytes survive, because the save itself writes those lines as UTF-8. None of the present checks here looks for it, so a missing, shortened or repeated copy would pass.

I put the new check after the second save, because that pins two things at once. The first save must make the copy, and the second must not add a .damaged.2, since the file it finds should already be UTF-8. Comparing the whole list of matching file names covers a missing copy, an extra copy and a needless copy for a valid file. Reading the copy and comparing it with the input then shows that it is whole. Looking only for the existence of the .damaged file would miss most of this.

Take the input "; caf" followed by the byte 0xE9 and a line feed. It has no key, so at present the loop only asks that the line be found in the saved file, whether a copy exists or not. With the new check, copies must be exactly kelvara-utility.ini.damaged, and that file must hold the same bytes as the input. For the plain input "; cafe", copies must be empty.

I decode the input as a whole rather than line by line. A UTF-8 sequence cannot contain CR or LF, so the whole is valid exactly when each line is, and a byte order mark at the start is valid too. The stateless decoder also counts a sequence cut off at the end as an error. The exact list only works if copies from earlier inputs are gone, so the folder has to be cleared of them at the start of each run, which I still have to confirm. The opening comment names the promises under test, so it gains this one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader on any file contents: it never fails, what it uses is in
 // range; every save goes through, a re-read gives what was saved (the entries it could
-// not use included, which stay as they were), a second save changes nothing, and the
-// lines without a key (comments, groups, lines not understood) all stay, in their order.
+// not use included, which stay as they were), a second save changes nothing, a file that
+// is not all UTF-8 is kept aside whole, once, and the lines without a key (comments,
+// groups, lines not understood) all stay, in their order.
 #include "fuzzkit.h"
 
 #include "files/settings.h"
@@ -84,9 +85,22 @@
               && again.Ignored.filter(QRegularExpression(QStringLiteral("^(entr|\\[MyStats\\])"))) == again.Ignored,
           "the settings read back", again.Ignored.join(QLatin1Char('\n')));
     Check(Saved(again.Settings) == saved, "a second save that changes nothing");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The first save keeps a file that is not all UTF-8 aside; the second finds UTF-8 and keeps nothing more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(input); // decoded when made a text
+    const bool damaged = utf8.hasError();
+    const QString copy = QString(QLatin1String(SettingsFileName)) + QLatin1String(".damaged");
+    const QStringList copies = folder.entryList({QStringLiteral("*.damaged*")}, QDir::Files);
+    Check(copies == (damaged ? QStringList{copy} : QStringList()), "one copy of a damaged file, none of another",
+          copies.join(QLatin1Char(' ')));
+    if (damaged) {
+        QFile kept(folder.filePath(copy));
+        Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == input, "a damaged file kept aside whole");
+    }
     const QList<QByteArray> after = Lines(saved);
     qsizetype at = 0;
-    for (const QByteArray& line : Lines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
+    for (const QByteArray& line : Lines(input)) {
         if (line.contains('='))
             continue;
         while (at < after.size() && after[at] != line)
